The loss part of the nodemessage stress benchmark blames the reader for requests that its own writers never delivered. An append that fails, or one that a writer dies before making, is counted as lost, and the count of failed appends stops at 255 per writer. When requests really are lost, only a number is printed, so one bad look cannot be told from losses scattered over the run. Lost should mean written whole but never answered. Undelivered requests should be counted exactly and separately and still fail append and serial runs. The output should show when the losses happened.

The loss run exists to judge the reader: writers append without the lock, and whatever the robot does not answer counts against it. That verdict is only as good as what the benchmark knows about the writers' side, and at present it knows very little. A writer counts its failed appends in a local integer and passes that count back as its exit status, and the parent adds the statuses up. Which requests failed is forgotten when the process ends.

This has two consequences. The tally in runLoss looks each text up in the log and increments lost when it is missing, without asking whether the record ever reached the file. A request whose append failed is therefore counted once under failed appends and again under lost. The second consequence is the cap: an exit status holds eight bits, so the writer clamps its count with std::min(failed, 255). With the default 10,000 requests per writer, a full disk can easily go past that.

A writer that ends by a signal is handled worse still. The parent reads the status only under WIFEXITED, so such a writer contributes nothing to failedAppends. Every request it had not yet sent is missing from the log and is counted as lost. The printed line then accuses the reader of losing records that nobody wrote, and nothing in that line hints at the real cause.

Take a run with 1,000 requests per writer in which 300 appends of writer 3 fail and every other request is answered once. Today writer 3 exits with 255, so the line says 255 failed appends and 300 lost. Both figures mislead: the first is too small, and the second names a fault the reader does not have. With the outcome of each request known, the same run reports 300 failed appends and 0 lost.

The parent therefore needs one fact per request, not one number per process. I want a table with an entry for each request of each writer, holding the outcome of the append and the time at which it returned. It lives in an anonymous shared mapping made before the fork, so the children write straight into it and the parent reads it after it has waited for them. No locking is needed, because each entry has exactly one writer and the parent looks at it only afterwards.

A pipe back to the parent would also carry the outcomes, but the parent is already busy pumping the robot's terminal while it waits, and a full pipe would stall the writers and change the load being measured. A result file per writer would add more file writes beside the ones under test. Storing two fields in mapped memory costs next to nothing between two appends, so the timing of the writers stays practically as it is.

Fresh anonymous memory is zero-filled, so the outcome with value zero has to mean that nothing was recorded. That gives the killed writer for free: its remaining entries simply stay at that value. There is a tiny window in which a writer dies after its write but before it stores the outcome. Such a request may well be answered, so I call the third figure appends without an outcome instead of claiming that they were never made.

The tally then becomes a question of two independent facts. The outcome decides whether a request counts as failed or as without an outcome. The log decides whether it counts as answered, and a missing answer counts as lost only when the outcome is Written. An unconfirmed request that does turn up in the log is still counted as answered, so the check for double answers also covers it and its text does not end up among the unknown ones.

The exit code needs care here. Today a failed append makes an append or serial run fail, but only by way of the inflated lost count. Once lost is narrowed, a run with a full disk would pass unless the condition also asks for zero failed appends and zero appends without an outcome. I add both, because a run whose writers did not deliver the load proves nothing about the reader. The seek writers stay outside the condition as before, since they damage each other's records.

The time stamp is what makes the remaining losses useful. The steady clock is system-wide on Linux, so a time taken in a child can be compared with t0, which the parent takes just before it closes the pipe that holds the writers back. Each lost request can thus be placed in milliseconds after the start. I take the time after the append returns, because that is when the record is surely in the file.

Printing every lost text would be hopeless, since the seek writers may lose thousands. What I want to see is whether losses come together, as they would when one look drops what it took, or one at a time. So the losses are sorted by time, and neighbours less than nodemsgPollMs apart form a group. Each group gets one line with its size, the number of writers concerned, its time span and its first and last text. At most 20 groups are printed, and the rest are only counted.

For example, with a poll interval of 100 ms, take losses at 1200.0, 1200.4, 1201.1 and 3400.0 ms. The present output says lost 4. The new output says the same and then prints two lines, one for three requests between 1200.0 and 1201.1 ms and one for a single request at 3400.0 ms. A gap of exactly 100 ms starts a new group, because the comparison is strict. This is a reading aid and not a proof, since a large pause between requests can split what one look dropped.

A failed append can still harm its neighbours. If a write stops partway, the file holds a fragment of a record, and whole records after it may be read out of step. Those later requests were written whole and so count as lost, although the fragment caused it. I do not try to untangle that. The failed append figure stands beside them on the same line, which is enough to show where to look first.

What should be pinned down is mostly the separation of the figures. On a healthy run, failed appends and appends without an outcome must both be 0, no group lines may follow the summary, and the exit code must depend on the reader alone. Killing one writer by hand during an append run should leave lost at 0, show its outstanding requests as appends without an outcome, and still end with exit code 1. If the mapping cannot be made, the program says so and stops before it has built a board or started the robot.

@@ -18,8 +18,11 @@
 // to 2 x --gap-us microseconds between two. The robot runs on the last
 // node with nodemsgPollMs = --poll-ms (default 100, so that it looks often) and
 // answers them; every request it reads is logged as "Nodemessage from ...: text".
-// Afterwards the log tells how many requests were never answered (lost) and how many
-// were answered more than once (twice). The writers never read their own files.
+// Afterwards the log tells how many requests were written whole but never answered
+// (lost) and how many were answered more than once (twice). Appends that failed, or
+// that a writer ended before confirming, are counted apart. Lost requests are shown in
+// groups by the time they were written: one bad look gives one group, a rare race
+// many small ones. The writers never read their own files.
 //
 // Latency: on a fresh board with the configured poll interval (1000 ms), one writer
 // that takes no lock sends a request after the robot's pause after a non-empty look
@@ -27,8 +30,8 @@
 // lies in the writer's file is measured, --latency times (default 20; --quick 5).
 // Goal: the worst within nodemsgPollMs + the reader's grace interval + 50 ms.
 //
-// Exit code 1 when a request of the append or serial writers was lost or answered
-// twice, or the latency goal missed.
+// Exit code 1 when a request of the append or serial writers was lost, answered twice
+// or not surely written, an unknown text was answered, or the latency goal missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +40,10 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -116,10 +121,48 @@
     }
 };
 
-// A writer process: waits until `go` is closed, sends its requests, exits with the
-// number of appends that failed (at most 255).
+// How one append went. None must be zero: it is what fresh shared memory holds, and
+// what stays there when a writer ends early.
+enum class Outcome { None = 0, Failed, Written };
+
+struct SendEntry {
+    Outcome outcome;
+    Clock::time_point at;  // when the append returned
+};
+
+// One entry for every request, in memory that the writer processes share with the
+// parent. Each entry has one writer; the parent reads when the writers have ended.
+class SendLedger {
+public:
+    SendLedger(int writers, int requests)
+        : requests_(size_t(requests)), bytes_(size_t(writers) * requests_ * sizeof(SendEntry)) {
+        void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                         -1, 0);
+        if (p == MAP_FAILED) {
+            std::fprintf(stderr, "no shared memory for the writers\n");
+            std::exit(1);
+        }
+        entries_ = static_cast<SendEntry*>(p);
+    }
+    ~SendLedger() { ::munmap(entries_, bytes_); }
+    SendLedger(const SendLedger&) = delete;
+    SendLedger& operator=(const SendLedger&) = delete;
+
+    // Writers count from 1, their requests from 0.
+    SendEntry& at(int writer, int i) const {
+        return entries_[size_t(writer - 1) * requests_ + size_t(i)];
+    }
+
+private:
+    size_t requests_;
+    size_t bytes_;
+    SendEntry* entries_ = nullptr;
+};
+
+// A writer process: waits until `go` is closed, sends its requests and notes in the
+// ledger how each append went.
 [[noreturn]] void writerProcess(int writer, int go, const std::string& path, const Options& o,
-                                Way way, const std::string& lockPath) {
+                                Way way, const std::string& lockPath, const SendLedger& ledger) {
     char c;
     while (::read(go, &c, 1) < 0) {
     }
@@ -127,15 +170,16 @@
     const int lockFd = way == Way::Serial ? ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0666) : -1;
     std::mt19937 rng(static_cast<unsigned>(writer * 7919));
     std::uniform_int_distribution<int> gap(0, 2 * o.gapUs);
-    int failed = 0;
     for (int i = 0; i < o.requests; i++) {
         const std::string record = requestRecord(writer, requestText(writer, i));
         WritersLock lock(lockFd);
-        if (!appendUnlocked(path, record, way == Way::Append))
-            failed++;
+        const bool written = appendUnlocked(path, record, way == Way::Append);
+        SendEntry& entry = ledger.at(writer, i);
+        entry.at = Clock::now();
+        entry.outcome = written ? Outcome::Written : Outcome::Failed;
         std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
     }
-    ::_exit(std::min(failed, 255));
+    ::_exit(0);
 }
 
 void configure(const Board& board, int pollMs) {
@@ -187,14 +231,46 @@
     }
 }
 
+// A request that was written whole and never answered.
+struct LostRequest {
+    std::string text;
+    int writer;
+    double atMs;  // when it was written, from the writers' start
+};
+
 struct LossFigures {
-    long requests = 0, answered = 0, lost = 0, twice = 0, foreign = 0, failedAppends = 0;
+    long requests = 0, answered = 0, twice = 0, foreign = 0, failedAppends = 0;
+    long noOutcome = 0;  // the writer ended before it noted how the append went
+    std::vector<LostRequest> lost;
     size_t droppedLines = 0;
     int64_t leftBytes = 0;  // still in the robot's file at the end
     double seconds = 0;
 };
 
+// The lost requests in groups: those written less than a poll interval after the one
+// before belong together.
+void printLost(std::vector<LostRequest> lost, int pollMs) {
+    constexpr size_t maxGroups = 20;
+    std::sort(lost.begin(), lost.end(),
+              [](const LostRequest& a, const LostRequest& b) { return a.atMs < b.atMs; });
+    size_t groups = 0;
+    for (size_t from = 0, to = 0; from < lost.size(); from = to) {
+        std::set<int> writers{lost[from].writer};
+        for (to = from + 1; to < lost.size() && lost[to].atMs - lost[to - 1].atMs < pollMs; to++)
+            writers.insert(lost[to].writer);
+        if (++groups > maxGroups)
+            continue;
+        std::printf("  lost together: %zu of %zu writer(s), written %.1f to %.1f ms after the "
+                    "start, first %s, last %s\n",
+                    to - from, writers.size(), lost[from].atMs, lost[to - 1].atMs,
+                    lost[from].text.c_str(), lost[to - 1].text.c_str());
+    }
+    if (groups > maxGroups)
+        std::printf("  and %zu more such groups\n", groups - maxGroups);
+}
+
 LossFigures runLoss(const Options& o, Way way) {
+    const SendLedger ledger(o.writers, o.requests);
     const int robotNode = o.writers + 1;
     const Board board("--nodes " + std::to_string(robotNode));
     for (int k = 1; k <= o.writers; k++)
@@ -214,7 +290,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(go[1]);
-            writerProcess(k, go[0], own, o, way, board.path("writers.lock"));
+            writerProcess(k, go[0], own, o, way, board.path("writers.lock"), ledger);
         }
         pids.push_back(pid);
     }
@@ -229,8 +305,6 @@
         // The robot must go on reading its pty while the writers run.
         while (::waitpid(pid, &status, WNOHANG) == 0)
             p.pump(20);
-        if (WIFEXITED(status))
-            f.failedAppends += WEXITSTATUS(status);
     }
     f.seconds = msSince(t0) / 1000.0;
     waitUntilSettled(p, logPath, o.pollMs);
@@ -242,9 +316,18 @@
         seen[t]++;
     for (int k = 1; k <= o.writers; k++)
         for (int i = 0; i < o.requests; i++) {
-            auto it = seen.find(requestText(k, i));
+            const SendEntry& sent = ledger.at(k, i);
+            if (sent.outcome == Outcome::Failed)
+                f.failedAppends++;
+            else if (sent.outcome == Outcome::None)
+                f.noOutcome++;
+            const std::string text = requestText(k, i);
+            auto it = seen.find(text);
             if (it == seen.end()) {
-                f.lost++;
+                // Only what surely reached the file can have been lost by the reader.
+                if (sent.outcome == Outcome::Written)
+                    f.lost.push_back(
+                        {text, k, std::chrono::duration<double, std::milli>(sent.at - t0).count()});
                 continue;
             }
             f.answered++;
@@ -349,14 +432,18 @@
         if (o.mode != "all" && o.mode != name)
             continue;
         LossFigures f = runLoss(o, way);
-        std::printf("%s writers: %d x %d requests (%.1f s, poll %d ms): answered %ld, lost %ld, "
+        std::printf("%s writers: %d x %d requests (%.1f s, poll %d ms): answered %ld, lost %zu, "
                     "answered twice %ld, unknown texts %ld, failed appends %ld, "
+                    "appends without an outcome %ld, "
                     "\"Dropped\" log lines %zu, %lld bytes left unread\n",
                     wayName(way), o.writers, o.requests, f.seconds,
-                    o.pollMs, f.answered, f.lost, f.twice, f.foreign, f.failedAppends,
-                    f.droppedLines, static_cast<long long>(f.leftBytes));
+                    o.pollMs, f.answered, f.lost.size(), f.twice, f.foreign, f.failedAppends,
+                    f.noOutcome, f.droppedLines, static_cast<long long>(f.leftBytes));
+        printLost(f.lost, o.pollMs);
+        // Writers that did not deliver their requests prove nothing about the reader.
         if (way != Way::Seek)
-            ok = ok && f.lost == 0 && f.twice == 0 && f.foreign == 0;
+            ok = ok && f.lost.empty() && f.twice == 0 && f.foreign == 0 &&
+                 f.failedAppends == 0 && f.noOutcome == 0;
     }
     if (o.latencySamples > 0)
         ok = runLatency(o.latencySamples) && ok;
